When the pairing card's countdown runs out while the card is on screen, the countdown reads "Code expired" but the code above it still looks valid. A user can go on reading or copying a code that no longer works. On a card with a countdown, the code should appear struck out as soon as the countdown reads as expired, including when the card is first shown after that moment. If the clock moves back before the expiry, the code should look live again. Cards already given as struck through must stay struck through, and the countdown texts must not change.

The pairing card decides how its code looks once, at construction: the code label gets `CodeFont(card.struck_through)`, and nothing afterwards touches that font. The countdown is different, because `Tick` rewrites its text from the clock every second. A card built live and left on screen therefore ends up contradicting itself, with "Code expired" in the countdown and a code that still looks usable.

The content layer does have its own notion of an expired pairing, and it builds a different card for it with the code struck through. That card only appears when the screen is built again with a later time, though. Until something triggers that, the view is the only part that knows the time has run out, and it already has what it needs: `card_.countdown_until` and `clock_`. So I handle this in `Tick` and don't ask callers to rebuild the screen at the right second.

The first question is when to strike the code out. Comparing the label's text with "Code expired" would tie the appearance to a sentence that may be reworded, so I compare times. `PairingExpiryText` is documented to switch to the expired text once less than a second is left, which is earlier than the expiry itself. I use the same limit, so `CountdownEnded` is true when `base::TimeBetween(now, *until)` is below one second. `TimeBetween` saturates where a plain subtraction could wrap, which matters if the service sends an absurdly distant expiry.

Take a card with `struck_through` false and `countdown_until` at 12:05:00. At 12:03:00 the time left is 120 seconds, so the label reads "Expires in 02:00" and the code is plain, both now and with the new behaviour. At 12:05:00 the time left is zero and the label reads "Code expired". Today the code's font still has `strikeOut()` false at that point; with the change, the same `Tick` sets it to true. At 12:04:59.5 half a second is left, so the text already says expired and the code is struck out with it.

`Tick` should read the clock once and use that value for both the text and the code. With two calls to `clock_`, a tick that straddles the limit could show one state in the label and the other in the font, which is the very contradiction I want to remove. The strike is also recomputed on every tick and not latched: if the system clock is corrected backwards, the text returns to a countdown and the code becomes plain again. `card_.struck_through` is combined with the time check, so a card that arrives struck through is never made to look live.

The constructor already calls `Tick` before starting the timer, so a card created after its expiry is struck out before it is first painted. That covers a screen rebuilt during the last second too, when the content may still describe a live card. `Tick` runs only for cards that have a countdown label, so a card without one keeps exactly the look it was given.

To reach the code label I look it up by its object name, "code", which the constructor sets. A new member would be more direct, but it would mean changing the class declaration for something used once a second. I leave a comment where the name is set, so nobody renames it without noticing. The font is replaced only when the strike actually changes, so an ordinary tick doesn't make the label lay itself out again. `CodeFont` builds both variants with the same face and size, so the card should not shift when the strike appears.

A test should build a live card with a controllable clock and check the code label's `font().strikeOut()`. It should be false with exactly one second left, true with 999 milliseconds left, and false again after the clock is moved back and `Tick` is called. Two more cases are worth pinning down: a card constructed past its expiry is struck out without any explicit `Tick`, and a card given as struck through stays that way while its countdown is still running.

@@ -4,7 +4,8 @@
  * card paint their own rounded backgrounds, and button rows wire each button's action and give
  * default buttons Return and Enter shortcuts. The pairing card keeps a copy of its card data and
  * the clock it is given; when it has a countdown label, a one-second timer calls Tick, which
- * rewrites the label from the clock's time.
+ * rewrites the label from the clock's time and strikes the code out once the countdown has run
+ * out.
  */
 #include "app/screens/qt/onboarding_screen_view.h"
 
@@ -31,6 +32,20 @@
   font.setFixedPitch(true);
   font.setStrikeOut(struck_through);
   return font;
+}
+
+// True once the countdown to `until` reads as expired. PairingExpiryText says so as soon as less
+// than a second is left, so the limit here is the same: the code is struck out in the very tick
+// that changes the text.
+bool CountdownEnded(const std::optional<base::Time>& until, base::Time now) {
+  return until.has_value() && base::TimeBetween(now, *until) < std::chrono::seconds(1);
+}
+
+// Strikes the code out, or shows it plain again. The font is set only when that changes, so an
+// ordinary tick does not lay the label out again.
+void ShowStruckThrough(QLabel* code, bool struck_through) {
+  if (code->font().strikeOut() == struck_through) return;
+  code->setFont(CodeFont(struck_through));
 }
 
 QWidget* MakeButtonRow(const ButtonRow& row, QWidget* parent) {
@@ -109,6 +124,7 @@
   column->addSpacing(6);
   QLabel* code =
       MakeLabel(ToQString(card.code), CodeFont(card.struck_through), card.code_color, false, this);
+  // Tick finds the label by this name, to strike the code out when it expires.
   code->setObjectName("code");
   // Making the code selectable lets the user copy it by hand as well.
   code->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,7 +153,8 @@
     column->addLayout(row);
   }
   // The timer runs only when there is a label, because Tick dereferences countdown_; calling Tick
-  // first fills the label before the first second has passed.
+  // first fills the label, and strikes out a code that has already expired, before the first
+  // second has passed.
   if (countdown_ != nullptr) {
     Tick();
     timer_.setInterval(1000);
@@ -152,9 +169,15 @@
 }
 
 void PairingCodeCardView::Tick() {
+  // The clock is read once, so the text and the code's look always agree.
+  const base::Time now = clock_();
   // When PairingExpiryText gives no text, the label is cleared instead of keeping its old text.
   countdown_->setText(
-      ToQString(PairingExpiryText(card_.countdown_until, clock_()).value_or(std::string())));
+      ToQString(PairingExpiryText(card_.countdown_until, now).value_or(std::string())));
+  // Decided anew on every tick: a clock set back before the expiry shows the code plain again,
+  // but a card that was given as struck through stays so.
+  ShowStruckThrough(findChild<QLabel*>(QStringLiteral("code")),
+                    card_.struck_through || CountdownEnded(card_.countdown_until, now));
 }
 
 void PairingCodeCardView::paintEvent(QPaintEvent*) {
